The tooltip test switches off Qt's tooltip fade and tooltip animation for the whole application and leaves them off. Tests that run later in the same process then start with settings they did not choose. Both effects should be back as they were once this test ends, including when it stops at a failed assertion.

`ATooltipReads` calls `QApplication::setEffectEnabled` with `false` for `Qt::UI_FadeTooltip` and `Qt::UI_AnimateTooltip`, so that the tip is fully painted as soon as it is shown. Those settings belong to the application, not to the test's widgets, and destroying `owner` does not undo them. `AppLook` restores the style, style sheet, palette and font when it goes out of scope, but it does not touch the effects. The result is that a later test in the same process depends on whether this one ran first.

Two more `setEffectEnabled` calls at the end of the test would not be enough. The test has a fatal assertion on finding the tip, and a failed `ASSERT_TRUE` returns from the function before any cleanup at the end. A small scoped class avoids this, because its destructor runs on every return path, which is also how `AppLook` works. I keep it in this file, since the effects matter to the tooltip check and probably not to most users of `AppLook`. Restoring has to use the values read beforehand rather than plain `true`, because a platform may have the effects off from the start.

The order of restoring matters. Enabling the fade in Qt also enables the tooltip animation, so the fade has to be set first and the animation second. Suppose the fade starts on and the animation off. Restoring the animation first would leave both on, while restoring the fade first and then the animation gives on and off again.

If both effects are on before the test, `isEffectEnabled` returns `false` for both after it today, and will return `true` for both with the scoped class. If both are off before, they are off afterwards in either case. During the test both effects stay disabled from before `showText` until the function returns, so the tip is shown under the same conditions and its contrast check keeps its meaning.

@@ -49,6 +49,28 @@
     for (const auto& [rgb, n] : counts) best = std::max(best, style::contrastRatio(QColor(rgb), QColor(background)));
     return best;
 }
+
+// Tooltips that appear at once for one test, with both effects as they were after.
+class PlainTooltips {
+public:
+    PlainTooltips()
+        : fade_(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)),
+          animate_(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    }
+    ~PlainTooltips() {
+        // Enabling the fade enables the animation too, so the animation is restored last.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade_);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate_);
+    }
+    PlainTooltips(const PlainTooltips&) = delete;
+    PlainTooltips& operator=(const PlainTooltips&) = delete;
+
+private:
+    bool fade_;
+    bool animate_;
+};
 
 TEST(Palette, EveryTextRoleReadsOnItsBackground) {
     const QPalette p = style::palette();
@@ -147,8 +169,7 @@
     owner.resize(100, 100);
     owner.show();
     // Shown at once, without fading in.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    const PlainTooltips plain;
     QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), "Rückgängig (Strg+Z)", &owner);
     QWidget* tip = nullptr;
     // Qt offers no access to the tip's widget, and its class is private, so the top-level windows
